The code behind the one-shot commands has become awkward to extend. The function that connects also carries out register, login, who and ping itself, while say, msg, self, send and listen live in functions of their own. The who command repeats the online-list request that login already uses, and most steps hand the same connection, replies, options and output streams to one another. Give every command its own place, fetch the online list in a single place, and stop passing that context around. Output texts, exit codes and the order of requests must stay as they are.

`Run` has two jobs today. It sets up the `Replies` reader and picks the command, which is its proper work, but it also contains the full implementation of four commands. The register and login branch, the who branch and the ping branch are written out inline, while say, msg, self, send and listen each go to a function with one call. Someone looking for what a command does has to know which of the two styles it follows.

The who branch shows the cost most clearly. It calls `SendNameRequest`, creates an empty `names` vector and runs `replies.Sync` with a callback that stores the names of every `kNameList` frame. `OnlineNow` starts with the same three steps, and `LogIn` and `Chat` already depend on it. The only thing the inline copy adds is a remark that a list pushed after the reply is newer still. That remark is just as true of the helper, so it belongs there.

The second source of friction is the parameter lists. `LogIn` takes the client, the replies, the options, a name and an error stream, and the first four go straight on to `AccountRequest`. `LogInAs` takes four parameters only to hand them to `LogIn`. `Listen` takes five, and two of them, `replies` and `err`, are probably there just for its call to `LogInAs`. None of these values changes during a run, so they are context and not arguments.

I therefore introduce a struct, `Session`, that holds references to the client, the replies and the options plus the two `std::FILE*` outputs. The shared steps and the commands become its member functions. I name the members `client`, `replies`, `options`, `out` and `err` on purpose, because most function bodies already use those words. `AccountRequest`, for example, calls `Password(options, name)` and `SendRegisterRequest(client, name, password)`, and both lines stay valid without being touched.

I considered passing a context struct to free functions instead. That shortens the signatures too, but every use inside the bodies would need a prefix, so many more lines would change for the same gain. I also considered a class with private members and trailing underscores, as `Replies` has. That would again rename every use, and it protects little, since the object lives only inside `Run`.

For the dispatch I keep a plain chain of comparisons. A table of names and pointers to member functions would work, but with seven targets it needs an extra type and the pointer-to-member call syntax to save very few lines. In the chain, each command name stands next to the function it starts, and say, msg and self can share one line because they share one implementation.

The commands get a `Run` prefix: `RunRegister`, `RunLogin`, `RunWho`, `RunPing`, `RunSend`, `RunChat` and `RunListen`. Without it, the login command would be called `Login` next to the existing step `LogIn`, two names that differ only in the case of one letter. The shared steps keep their present names, so the prefix also shows which functions return an exit code for the whole command.

Register and login share one branch today, with two nested conditionals to choose among four texts. I split them. `RunRegister` calls `AccountRequest` with `true` and prints "registered" or "name already taken". `RunLogin` calls `LogIn` and prints "logged in" or "wrong name or password". Take `login` with a password that the server rejects. In the present lines `registering` is false and `accepted` is false, so `words` becomes "wrong name or password" and the result is `kExitRefused`, which is 1. In the new lines `LogIn` returns false, and the same text and the same code follow.

For who, suppose the server lists alice and bob. The present branch sends one name request, syncs once, keeps the two entries and prints them through `PlainNameList`. `RunWho` calls `OnlineNow`, which sends one name request and syncs once, and passes the result to the same `PlainNameList`. If a newer list with alice alone arrives before the sync reply, the callback in the present branch overwrites `names`, and the helper has to do the same for the comment I move there to hold.

`RunChat` still chooses the recipient from the command. With `msg bob hello there`, `words` starts as the three arguments, `recipient` becomes bob and the first word is erased, leaving hello and there for the message. That is what happens today, and only the source of the options differs. The login still comes before the online check, and that order matters, because a refused login has to end the command before anything is said about the recipient.

Lifetimes need a look, because `Session` stores references. `client` and `replies` are locals of `Run`, and the session is created after both, in the same scope. It is therefore destroyed before them, and nothing keeps a pointer to it. The callback in `RunChat` that compares `in.from` with `options.as` now captures `this` through `[&]`, which is safe because `Sync` calls it only while the member function is still running.

One detail of the construction deserves care. `Session` is an aggregate and is initialised by position, and `out` and `err` have the same type, so swapping them would compile without a warning. The declaration lists `out` before `err`, and `Run` passes them in that order. The fallback that prints `UsageText` for a name that no comparison matches stays at the end of `Run`.

The comment explaining why who, ping and send never log in has to survive the move, since it records a decision: a login would take the account away from wherever else it is in use. I put it above those three declarations in `Session`. Anyone adding a command sees there which group it belongs to. Outside this code nothing changes, because the program's main function only calls `RunOneShot` with the options, `stdout` and `stderr`.

Since behaviour must not move, the most useful tests run each command against a server and compare standard output and the exit code. I would pin all four texts of register and login, who with nobody online and with two users, and ping. A msg to someone offline should return 1 without sending. A login to an account that is open elsewhere should still write its takeover notice to the error stream and not to the output, which would also catch swapped streams.

@@ -87,6 +87,31 @@
   int syncs_ = 0;
 };
 
+// One command on its connection: what it works with, the steps the commands share, and the
+// commands themselves, each of which returns the exit code.
+struct Session {
+  FrameClient& client;
+  Replies& replies;
+  const ClientOptions& options;
+  std::FILE* out;
+  std::FILE* err;
+
+  bool AccountRequest(const std::string& name, bool registering);
+  std::vector<NameEntry> OnlineNow();
+  bool LogIn(const std::string& name);
+  void LogInAs();
+
+  int RunRegister();
+  int RunLogin();
+  int RunChat();
+  int RunListen();
+  // who, ping and send need no account, so they never log in: a login here would move the
+  // account's binding away from wherever else it is logged in.
+  int RunWho();
+  int RunPing();
+  int RunSend();
+};
+
 std::string Password(const ClientOptions& options, const std::string& account) {
   try {
     if (options.passwordStdin) return ReadPasswordLine(STDIN_FILENO);
@@ -97,8 +122,7 @@
 }
 
 // Sends a register or login request and waits for its answer; true when accepted.
-bool AccountRequest(FrameClient& client, Replies& replies, const ClientOptions& options,
-                    const std::string& name, bool registering) {
+bool Session::AccountRequest(const std::string& name, bool registering) {
   std::string password = Password(options, name);
   if (registering) {
     SendRegisterRequest(client, name, password);
@@ -113,8 +137,9 @@
   return answer.type == yes;
 }
 
-// Who is online now, as a fresh list says.
-std::vector<NameEntry> OnlineNow(FrameClient& client, Replies& replies) {
+// Who is online now, as a fresh list says. A list pushed after the reply (someone logged in or
+// left) is newer still.
+std::vector<NameEntry> Session::OnlineNow() {
   SendNameRequest(client);
   std::vector<NameEntry> names;
   replies.Sync([&](const Incoming& in) {
@@ -132,10 +157,9 @@
 
 // Logs in as name. The protocol has no password check that leaves a session alone: a login
 // binds the account to this connection, so one open elsewhere loses it. The user is told.
-bool LogIn(FrameClient& client, Replies& replies, const ClientOptions& options,
-           const std::string& name, std::FILE* err) {
-  const std::vector<NameEntry> before = OnlineNow(client, replies);
-  if (!AccountRequest(client, replies, options, name, false)) return false;
+bool Session::LogIn(const std::string& name) {
+  const std::vector<NameEntry> before = OnlineNow();
+  if (!AccountRequest(name, false)) return false;
   if (const NameEntry* open = Named(before, name)) {
     std::fprintf(err,
                  "framechat: took %s over from the session at %s, which no longer speaks for "
@@ -145,9 +169,9 @@
   return true;
 }
 
-void LogInAs(FrameClient& client, Replies& replies, const ClientOptions& options, std::FILE* err) {
+void Session::LogInAs() {
   if (options.as.empty()) return;
-  if (!LogIn(client, replies, options, options.as, err)) {
+  if (!LogIn(options.as)) {
     throw Exit{kExitRefused, "wrong name or password"};
   }
 }
@@ -158,39 +182,57 @@
   return text;
 }
 
-int Chat(FrameClient& client, Replies& replies, const ClientOptions& o, std::FILE* err) {
+int Session::RunRegister() {
+  const bool accepted = AccountRequest(options.args[0], true);
+  std::fprintf(out, "%s\n", accepted ? "registered" : "name already taken");
+  return accepted ? kExitOk : kExitRefused;
+}
+
+int Session::RunLogin() {
+  const bool accepted = LogIn(options.args[0]);
+  std::fprintf(out, "%s\n", accepted ? "logged in" : "wrong name or password");
+  return accepted ? kExitOk : kExitRefused;
+}
+
+int Session::RunWho() {
+  std::fputs(PlainNameList(OnlineNow()).c_str(), out);
+  return kExitOk;
+}
+
+// say, msg and self: they differ only in the recipient.
+int Session::RunChat() {
   std::string recipient;
-  std::vector<std::string> words = o.args;
-  if (o.command == "say") {
-    recipient = o.to.empty() ? texts::kEveryone : o.to;
-  } else if (o.command == "self") {
-    recipient = o.as;
+  std::vector<std::string> words = options.args;
+  if (options.command == "say") {
+    recipient = options.to.empty() ? texts::kEveryone : options.to;
+  } else if (options.command == "self") {
+    recipient = options.as;
   } else {
     recipient = words.front();
     words.erase(words.begin());
   }
-  LogInAs(client, replies, o, err);
+  LogInAs();
   // The server drops a chat to someone offline after echoing it, as if sent; it keeps nothing
   // for later and does not tell an account that is offline from a name that is none.
-  if (recipient != texts::kEveryone && recipient != o.as &&
-      !Named(OnlineNow(client, replies), recipient)) {
+  if (recipient != texts::kEveryone && recipient != options.as &&
+      !Named(OnlineNow(), recipient)) {
     throw Exit{kExitRefused, SafeText(recipient) +
                                  " is not online: not sent (the server keeps "
                                  "nothing for later, and does not say whether " +
                                  SafeText(recipient) + " is an account at all)"};
   }
-  SendChatRequest(client, o.as, recipient, MessageLines(JoinedText(words)));
+  SendChatRequest(client, options.as, recipient, MessageLines(JoinedText(words)));
   // The sender always gets one copy back: the broadcast, the echo or the copy to itself.
   bool copied = false;
   replies.Sync([&](const Incoming& in) {
-    if (in.type == Type::kChat && in.from == o.as) copied = true;
+    if (in.type == Type::kChat && in.from == options.as) copied = true;
   });
   if (!copied) throw Exit{kExitRefused, "the server did not take the chat"};
   return kExitOk;
 }
 
-int Upload(FrameClient& client, Replies& replies, const ClientOptions& o, std::FILE* out) {
-  const std::filesystem::path path = o.args[0];
+int Session::RunSend() {
+  const std::filesystem::path path = options.args[0];
   std::string name;
   try {
     name = UploadName(path);
@@ -224,13 +266,19 @@
   return kExitOk;
 }
 
-int Listen(FrameClient& client, Replies& replies, const ClientOptions& o, std::FILE* out,
-           std::FILE* err) {
-  LogInAs(client, replies, o, err);
-  const auto deadline = Clock::now() + o.timeout;
-  for (long shown = 0; o.count < 0 || shown < o.count; ++shown) {
+int Session::RunPing() {
+  const auto sent = Clock::now();
+  const Lines reply = replies.Sync();
+  std::fprintf(out, "%s\n", ShowPong(Clock::now() - sent, reply).c_str());
+  return kExitOk;
+}
+
+int Session::RunListen() {
+  LogInAs();
+  const auto deadline = Clock::now() + options.timeout;
+  for (long shown = 0; options.count < 0 || shown < options.count; ++shown) {
     std::optional<Frame> frame;
-    if (o.timeoutGiven) {
+    if (options.timeoutGiven) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) break;
       frame = client.Receive(left, client_limits::kMaxIncomingBody);
@@ -261,36 +309,14 @@
   Replies replies(client, o,
                   std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
   const std::string& c = o.command;
-  if (c == "register" || c == "login") {
-    const bool registering = c == "register";
-    const bool accepted = registering ? AccountRequest(client, replies, o, o.args[0], true)
-                                      : LogIn(client, replies, o, o.args[0], err);
-    const char* words = registering ? (accepted ? "registered" : "name already taken")
-                                    : (accepted ? "logged in" : "wrong name or password");
-    std::fprintf(out, "%s\n", words);
-    return accepted ? kExitOk : kExitRefused;
-  }
-  // who, ping and send need no account, so they never log in: a login here would move the
-  // account's binding away from wherever else it is logged in.
-  if (c == "who") {
-    SendNameRequest(client);
-    std::vector<NameEntry> names;
-    // A list pushed after the reply (someone logged in or left) is newer still.
-    replies.Sync([&](const Incoming& in) {
-      if (in.type == Type::kNameList) names = in.names;
-    });
-    std::fputs(PlainNameList(names).c_str(), out);
-    return kExitOk;
-  }
-  if (c == "say" || c == "msg" || c == "self") return Chat(client, replies, o, err);
-  if (c == "send") return Upload(client, replies, o, out);
-  if (c == "ping") {
-    const auto sent = Clock::now();
-    Lines reply = replies.Sync();
-    std::fprintf(out, "%s\n", ShowPong(Clock::now() - sent, reply).c_str());
-    return kExitOk;
-  }
-  if (c == "listen") return Listen(client, replies, o, out, err);
+  Session session{client, replies, o, out, err};
+  if (c == "register") return session.RunRegister();
+  if (c == "login") return session.RunLogin();
+  if (c == "who") return session.RunWho();
+  if (c == "say" || c == "msg" || c == "self") return session.RunChat();
+  if (c == "send") return session.RunSend();
+  if (c == "ping") return session.RunPing();
+  if (c == "listen") return session.RunListen();
   std::fputs(UsageText().c_str(), out);
   return kExitOk;
 }
